Water ignores shadows: the light that casts the shadow map brightens a pool behind a wall as if the wall were not there, glints included. Let the water shader honour that light's shadow map when it is compiled with GLOAM_WITH_SHADOWS defined, using the uniforms uShadowMatrix, uShadowMap and uShadowTexel. Without the define, water must look as it does now, so current callers are unaffected.

In the water's light loop, `lightAttenuation()` returns `att`, which goes straight into `c`, and `c` feeds both `diffuse` and `specular`. Nothing between those steps asks whether something stands between the light and the surface. The attenuation covers only the light's own fall-off, so a light that casts the shadow map reaches water behind a wall at full strength. The highlight makes this most obvious, because at `uQuality` 2 it is multiplied by 4.0.

The right place to correct this is `att`, before `c` is computed, because one factor then dims the diffuse part and the highlight together. It must apply only to the light that owns the map, which `uLightSpot[i].y > 0.5` identifies. Testing `att > 0.0` as well saves the texture reads where the light has already faded out. Take a light of colour 1.0 with `att` 0.8 and a `dot(N, L)` of 0.5. Today it adds 0.8 * 0.5 * 0.6 = 0.24 to `diffuse`, whether or not a wall blocks it. With the shadow factor it still adds 0.24 in the open, 0.12 where the four taps average one half, and 0 in full shadow. If `dot(N, H)` is 1 at quality 2, the highlight goes from 3.2 to 0 in full shadow.

I make this a compile-time option rather than always reading the map. A caller that binds no shadow map for water would otherwise sample whatever happens to be bound, and its picture would change. The shader sources already take `GLOAM_WITH_` defines placed in front of them for the glow, flares and shafts, so this follows a familiar convention. Without the define, `shadowFactor()` returns 1.0, so `att` keeps its value, and the three shadow uniforms are not declared at all. The option has no effect until the water program is built with the define and the uniforms are set, which is separate work on the caller's side.

The shadow coordinate could be passed down from the vertex stage, but then both stages would need the define and could fall out of step. `vWorld` already reaches the fragment stage, so I multiply it by `uShadowMatrix` there, at the cost of one matrix product per shadowed pixel. I check `w` before dividing, so a point behind the light counts as lit. A point outside the map also counts as lit: `p.x` of 1.2, for example, returns 1.0. The matrix has to map into 0 .. 1, since `p` is used without rescaling.

A test should compile the water shader both with and without the define. It should also render a pool with an occluder in the map and check that the covered part is darker, while a pixel outside the map keeps its brightness. One thing still has to be checked when the option is turned on: if the water itself is drawn into the shadow map, it may shadow itself.

@@ -238,6 +238,28 @@
 uniform float uFogDensity;
 uniform vec3 uCameraPos;
 )" GLOAM_LIGHTS_GLSL R"(
+#ifdef GLOAM_WITH_SHADOWS
+// The share of the shadow-casting light that reaches the water, from the shadow map. The place in
+// the map is worked out per pixel from vWorld, so the vertex stage needs no define of its own;
+// uShadowMatrix maps into 0 .. 1, and what lies outside the map counts as lit.
+uniform mat4 uShadowMatrix;
+uniform sampler2DShadow uShadowMap;
+uniform vec2 uShadowTexel;
+float shadowFactor() {
+    vec4 at = uShadowMatrix * vec4(vWorld, 1.0);
+    if (at.w <= 0.0) return 1.0;
+    vec3 p = at.xyz / at.w;
+    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+    float s = 0.0;
+    s += texture(uShadowMap, vec3(p.xy + vec2(-0.75, -0.75) * uShadowTexel, p.z));
+    s += texture(uShadowMap, vec3(p.xy + vec2(0.75, -0.75) * uShadowTexel, p.z));
+    s += texture(uShadowMap, vec3(p.xy + vec2(-0.75, 0.75) * uShadowTexel, p.z));
+    s += texture(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * uShadowTexel, p.z));
+    return s * 0.25;
+}
+#else
+float shadowFactor() { return 1.0; }
+#endif
 vec2 wave(vec2 p, vec2 dir, float freq, float speed, float amp) {
     float ph = dot(p, dir) * freq + uTime * speed;
     return dir * (cos(ph) * freq * amp);
@@ -264,6 +286,8 @@
         if (!lightInMask(mask, i)) continue;
         vec3 L;
         float att = lightAttenuation(i, vWorld, L);
+        // before c, so that a shadow takes the glints away along with the diffuse light
+        if (uLightSpot[i].y > 0.5 && att > 0.0) att *= shadowFactor();
         vec3 c = uLightColor[i].rgb * att;
         diffuse += c * max(dot(N, L), 0.0) * 0.6;
         if (uQuality >= 1) {
